velto-bench window times a tick of Free Up Space with the kept list, but the cost of building that list is left out of the timing and reported nowhere. Report how long building the list takes, and how long Free Up Space takes when answered from it, both in the readable output and on the RESULT line. Otherwise the tick figure hides where the work went. Existing figures and their keys stay.

The benchmark creates a FreeUpSpaceList, calls list.entries(*host) once, discards the result and only then starts timing tickAfterMs. That is right for a tick, because the comment says the list is built once per tree version. The cost of that single call is never measured, though. The RESULT line has tick_before_ms and tick_ms side by side, so a reader sees the gain from keeping the list and nothing of its price. If building the list became several times slower, no printed figure would show it directly.

The build needs its own timing, and it cannot be taken on list itself. FreeUpSpaceList rebuilds only when the host's scan or tree version changes, so a second entries call on the same object returns what it already holds, and a median over such calls would describe the lookup. I therefore construct an empty FreeUpSpaceList inside each timed run and call entries on that. Changing the tree between runs would also force a rebuild, but it would alter the scan that the other figures describe. The timed run also includes destroying the list, which is acceptable, since a real rebuild has to discard the old entries too.

The second figure is Free Up Space answered from the primed list: window::freeUpSpace over list.entries(*host), passed through measure so that the JSON text is included. The existing free_ms probably assesses the tree on every run, which corresponds to a request that finds no list. I leave that figure alone so that older results stay comparable, and report the new one beside the build time. Both new timings use std::max(1, runs / 4) runs, because the build covers the whole tree and the answer holds the whole list. With --runs 20 that is 5 runs each, and with --runs 3 it is 1.

For the output, a single sentence before the RESULT line carries both times and the size of the answer. On the RESULT line I append list_build_ms and free_kept_ms after map_data_kb, so the existing keys keep their names, order and formats. A script that reads key=value pairs should carry on as before; one that expects map_data_kb to be last would need checking. Today the line ends with map_data_kb whatever the build costs. Suppose the median build takes 0.0123 seconds and the kept answer 0.0008 seconds: the line then ends with list_build_ms=12.30 free_kept_ms=0.80. The description at the top of the file should mention both measurements as well.

A scan with nothing to free needs no special case: the list is empty, and both timings still run. The whole benchmark takes somewhat longer because of the extra runs. A check should pin down that both new keys appear once, after map_data_kb, and that the earlier keys are still there in the same order. It should not compare the times with fixed limits, since they depend on the machine.

@@ -4,7 +4,8 @@
 //      the map of the root (window::map and its JSON text), the state, and
 //      Free Up Space; median of --runs, with the size of each answer. Then
 //      a tick of Free Up Space: as it was (the whole list assessed again) and
-//      with the kept list.
+//      with the kept list; what building that list costs (once per tree
+//      version), and Free Up Space answered from it.
 //      And map_data of the root through the server for an MCP Apps client
 //      (the map view's zoom in a conversation), the whole reply line.
 //   2. With velto-app (when built) serving the same scan from a temporary
@@ -134,6 +135,16 @@
                               });
   window::FreeUpSpaceList list;
   (void)list.entries(*host);  // once per tree version, as /api/free does
+  // What the kept list costs in return: every run builds an empty one, as the
+  // first request after a new scan does (a built list would only be looked at).
+  const double listBuildMs = 1000 * medianSeconds(std::max(1, runs / 4), [&] {
+                               window::FreeUpSpaceList fresh;
+                               (void)fresh.entries(*host);
+                             });
+  // Free Up Space for the later requests of the same tree version.
+  const Figure freeKept = measure(std::max(1, runs / 4), [&] {
+    return window::freeUpSpace(list.entries(*host), treeHome);
+  });
   const double tickAfterMs = 1000 * medianSeconds(runs, [&] {
                                std::vector<NodePtr> nodes = list.find(*host, {tickPath});
                                on = !on;
@@ -202,12 +213,16 @@
         "median of %zu\n",
         paintMs, tiles, paintsMs.size());
   std::printf(
+      "  kept list: %.2f ms to build (once per tree version), then Free Up Space in "
+      "%.2f ms (%zu bytes)\n",
+      listBuildMs, freeKept.ms, freeKept.bytes);
+  std::printf(
       "RESULT nodes=%zu map_ms=%.2f map_kb=%.1f map_tiles=%zu state_ms=%.3f free_ms=%.2f "
       "free_kb=%.1f tick_before_ms=%.2f tick_ms=%.3f first_paint_ms=%.0f map_data_ms=%.2f "
-      "map_data_kb=%.1f\n",
+      "map_data_kb=%.1f list_build_ms=%.2f free_kept_ms=%.2f\n",
       nodes, map.ms, static_cast<double>(map.bytes) / 1000, drawn, state.ms, free.ms,
       static_cast<double>(free.bytes) / 1000, tickBeforeMs, tickAfterMs, paintMs, mapDataMs,
-      static_cast<double>(mapDataBytes) / 1000);
+      static_cast<double>(mapDataBytes) / 1000, listBuildMs, freeKept.ms);
   return 0;
 }
 
